The pixel benchmark only ever times setPixel on the pixel at 16, 16, so each call after the first finds its screen rows already in the cache. Someone drawing in the editor moves from cell to cell, and the benchmark says nothing about that cost. Besides the present figures, I want setPixel timed while a pen goes over the whole 32x32 tile, along the rows and along the columns. Each should have its own memcpy floor and a ratio to the stationary pixel. The run should also confirm that every pixel draws the expected number of bytes. The existing measurements stay.

The present setPixel case is narrow. The constants kPixelX and kPixelY are both 16, and the draw lambda passes them on every call, alternating between colours 1 and 2. A batch of 20000 calls therefore writes the same screen bytes 20000 times. After the first call those bytes, and whatever setPixel reads to find them, are probably in the nearest cache.

That figure is useful as a lower bound on the work, but it is not what a user of the pen causes. A stroke moves to a neighbouring cell, whose fill, 2x preview points and nine 3x3 preview points all lie at other addresses. If setPixel handled its addresses badly, or if marking the changed areas became more expensive for scattered positions, the stationary case could miss it.

I want to keep the stationary case and add moving ones next to it. Replacing it would make the new figures incomparable with earlier output, and the stationary figure is also the natural reference for the moving ones. So the redraw and setPixel cases keep their batches and their report labels, and the sweeps follow them in the cases table.

Two directions are worth timing, because the screen is stored row by row. Neighbours along a row share screen rows and often cache lines, while neighbours along a column move to new rows at each step. PenPath produces both orders from one list of stops. It goes to and fro, so consecutive pixels within a pass are always adjacent. Along the rows, the 33rd stop is pixel (31, 1), right below the 32nd at (31, 0). Along the columns, the 33rd stop is (1, 31), next to (0, 31).

A random order would stress the cache harder, but it would describe no drawing that a person does. The shared generator in rand would also add cost inside the timed step, or need another table. Adjacent steps answer the question in the task more directly.

The floor has to move as well. Comparing a sweep with the memcpy of the single pixel's runs would charge setPixel for cache misses that any writer of those bytes has. Each Stop therefore holds the runs for its own pixel, and the floor copies the runs of the stop that the same index selects. The floor also has to read those run lists, which together are much larger than one pixel's list, so it is a fair floor but not a perfectly bare one.

FindStops gets the runs by drawing, just as the other cases do, but it cannot use kMarker for every pixel. The test tile probably contains that value somewhere, and a pixel that already shows it would give no difference at all. Instead it reads the current colour with getPixel and draws that colour plus one, masked to eight bits. Colour 114 becomes 115 and colour 255 becomes 0, so the new colour always differs from the old. The pixel then gets its own colour back, which lets a single captured screen serve as the reference for all 1024 pixels.

This also gives a check that is missing at present for individual pixels away from 16, 16. With the cell size of 9 in this geometry, one pixel writes 8 x 8 bytes of cell, 4 bytes of 2x preview and 36 bytes of 3x3 preview, which is 104 bytes. FindStops compares each pixel's count with pixelBytes and fails if any pixel differs, including those at the edges and corners. The redraw already relies on the same count per pixel, so I expect this to hold.

The preparation is not free. Each of the 1024 stops compares a full screen of 307200 bytes, about 315 million byte comparisons in total. That happens once, before any timing, and both paths share the result through pointers into stops. The list is const and outlives the paths, so those pointers stay valid.

The sweeps must not disturb the other cases. If they left the tile in one flat colour, redrawTileViews would be timed on different content from before, which matters if it ever treats equal neighbours specially. So DrawAlong uses the other colour on even passes and the original colour on odd ones. With kSweepPasses at 20, a batch has 20480 calls. Call 0 draws the other colour at the first stop, call 1024 puts the original back there, and call 20479 restores the last stop.

The same alternation keeps every call a real change. At the start of the sweep along the rows each pixel holds its original colour, except the one at 16, 16, which the stationary case has just left at colour 1. That pixel was probably set to the marker before the stops were recorded, so its other colour would be 0xEF, which also differs from 1. The number of passes must stay even, so the comment at the constant says so.

Since restoring the tile is an assumption of the measurement, I check it at the end. The last case of the last round is a sweep, so the views should then match the finished screen again. The loop that already compares the floor's copy over redrawRuns can compare a fresh capture over the same runs. Restricting it to those bytes avoids depending on anything elsewhere on the screen, such as the pointer.

For the report, each sweep prints the same three lines as the other cases, followed by a ratio to the stationary setPixel. I compute that ratio round by round and then take the minimum and median, as the floor ratios do. Since both figures of a pair come from the same round, slow drift of the machine largely cancels. A value near 1 means that moving costs little. If the stationary call took 100 ns and the sweep 150 ns in the same round, that round would contribute 1.50. The run count shown for a sweep is the mean per call.

What should be pinned down is covered by the program itself: the byte count at every pixel, and the tile being restored after the sweeps. The timings should not become pass or fail limits, because they depend on the machine. Someone running the benchmark will notice additional output lines, a heading that also states the sweep batch, and a longer run, while the ROUNDS argument works as it does today.

@@ -1,11 +1,13 @@
 // Times the tile views of a 32 x 32 tile on the headless device: a full
-// redrawTileViews, and one setPixel (a cell, the 2x preview's points and the
-// nine points of the 3x3 preview). Each is set against its floor: memcpy of
-// exactly the screen bytes it writes, run by run along the rows, from the
-// finished screen. The bytes are found by drawing once with a colour that is
-// nowhere on the screen and comparing. One interleaved run: every round
-// times a batch of each, the order turning from round to round; the figures
-// are the minimum and the median over the rounds.
+// redrawTileViews, one setPixel (a cell, the 2x preview's points and the
+// nine points of the 3x3 preview) that stays on one pixel, and setPixel along
+// two sweeps of a pen over the whole tile, by rows and by columns, where each
+// call writes another part of the screen. Each is set against its floor:
+// memcpy of exactly the screen bytes it writes, run by run along the rows,
+// from the finished screen. The bytes are found by drawing once in a colour
+// that differs from what is there and comparing. One interleaved run: every
+// round times a batch of each, the order turning from round to round; the
+// figures are the minimum and the median over the rounds.
 //   editor_views_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "device/backend.h"
@@ -26,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRedrawBatch = 200, kPixelBatch = 20000;
+// Passes over the whole tile in one batch of a sweep. Even: every second
+// pass puts the colours back, so that a batch leaves the tile as it was.
+constexpr int kSweepPasses = 20;
+static_assert(kSweepPasses % 2 == 0);
 constexpr uint8_t kMarker = 0xEE;  // drawn once to find the written bytes
 constexpr int kPixelX = 16, kPixelY = 16;
 
@@ -66,6 +73,52 @@
 // A present has taken the changed areas before the next drawing, as in the
 // main loop; without it every later mark would land in an area already kept.
 void Presented() { gDevice.changedCount = 0; }
+
+// A pixel on the way of a sweep: its colour in the tile, the other colour it
+// takes in turn, and the screen bytes that setPixel writes for it.
+struct Stop {
+    int16_t x, y, colour, other;
+    std::vector<Run> runs;
+};
+
+// Every pixel of the tile, row by row. Each is drawn once in its other colour
+// to find its bytes, then put back. The views must show the work tile.
+std::vector<Stop> FindStops(const TileGeometry& g, size_t pixelBytes) {
+    std::vector<Stop> stops;
+    const std::vector<uint8_t> before = CaptureScreen();
+    for (int16_t y = 0; y < g.tileHeight; ++y)
+        for (int16_t x = 0; x < g.tileWidth; ++x) {
+            int16_t colour = getPixel(x, y);
+            int16_t other = static_cast<int16_t>((colour + 1) & 0xFF);
+            setPixel(x, y, other);
+            std::vector<Run> runs = Differences(before, CaptureScreen());
+            if (Bytes(runs) != pixelBytes) Fail("a pixel of the sweep did not draw what it should");
+            setPixel(x, y, colour);
+            stops.push_back({x, y, colour, other, std::move(runs)});
+        }
+    return stops;
+}
+
+// The way of a pen that goes to and fro over the whole tile, along the rows
+// or down the columns: every pixel once, each next to the one before.
+std::vector<const Stop*> PenPath(const std::vector<Stop>& stops, const TileGeometry& g, bool down) {
+    int lines = down ? g.tileWidth : g.tileHeight, length = down ? g.tileHeight : g.tileWidth;
+    std::vector<const Stop*> path;
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i) {
+            int along = line % 2 ? length - 1 - i : i;
+            path.push_back(&stops[down ? along * g.tileWidth + line : line * g.tileWidth + along]);
+        }
+    return path;
+}
+
+// Call i of a sweep. The passes take the two colours in turn, so that every
+// call changes its pixel.
+void DrawAlong(const std::vector<const Stop*>& path, int i) {
+    const Stop& stop = *path[i % path.size()];
+    Presented();
+    setPixel(stop.x, stop.y, i / path.size() % 2 ? stop.colour : stop.other);
+}
 
 double NanosecondsEach(int batch, const std::function<void(int)>& step) {
     auto start = Clock::now();
@@ -129,13 +182,20 @@
         Presented();
         setPixel(kPixelX, kPixelY, static_cast<int16_t>(i & 1 ? 1 : 2));
     };
+    const std::vector<Stop> stops = FindStops(g, pixelBytes);
+    const std::vector<const Stop*> rowPath = PenPath(stops, g, false), columnPath = PenPath(stops, g, true);
+    const int sweepBatch = kSweepPasses * pixels;
 
     struct Case {
         std::function<void(int)> op, floor;
         int batch;
         Figures figures;
     } cases[] = {{redraw, [&](int) { copy(redrawRuns); }, kRedrawBatch, {}},
-                 {draw, [&](int) { copy(pixelRuns); }, kPixelBatch, {}}};
+                 {draw, [&](int) { copy(pixelRuns); }, kPixelBatch, {}},
+                 {[&](int i) { DrawAlong(rowPath, i); },
+                  [&](int i) { copy(rowPath[i % rowPath.size()]->runs); }, sweepBatch, {}},
+                 {[&](int i) { DrawAlong(columnPath, i); },
+                  [&](int i) { copy(columnPath[i % columnPath.size()]->runs); }, sweepBatch, {}}};
 
     for (Case& c : cases) {  // warm-up
         NanosecondsEach(c.batch, c.op);
@@ -155,14 +215,32 @@
             c.figures.floor.push_back(floor);
             c.figures.ratio.push_back(op / floor);
         }
-    for (const Run& r : redrawRuns)
+    // A sweep came last, so the views show the finished screen again.
+    const std::vector<uint8_t> last = CaptureScreen();
+    for (const Run& r : redrawRuns) {
         if (std::memcmp(&screen[r.offset], &finished[r.offset], r.length) != 0) Fail("the floor did not copy");
-
-    std::printf("tile views of a 32x32 tile, headless: %d rounds (batches of %d redraws, %d pixels)\n", rounds,
-                kRedrawBatch, kPixelBatch);
+        if (std::memcmp(&last[r.offset], &finished[r.offset], r.length) != 0)
+            Fail("the sweeps did not leave the tile as it was");
+    }
+
+    std::printf("tile views of a 32x32 tile, headless: %d rounds (batches of %d redraws, %d pixels, %d in a sweep)\n",
+                rounds, kRedrawBatch, kPixelBatch, sweepBatch);
     std::printf("%-44s %12s %12s\n", "", "min", "median");
     Report("redrawTileViews", "ratio redraw / floor", Bytes(redrawRuns), redrawRuns.size(), cases[0].figures);
     Report("setPixel", "ratio setPixel / floor", Bytes(pixelRuns), pixelRuns.size(), cases[1].figures);
+
+    size_t stopRuns = 0;
+    for (const Stop& s : stops) stopRuns += s.runs.size();
+    // A sweep's figures are for one call, the runs as their mean; then what
+    // moving costs against the pixel that stays, round by round.
+    auto reportSweep = [&](const char* name, const Figures& f) {
+        Report(name, "ratio setPixel / floor", pixelBytes, stopRuns / stops.size(), f);
+        std::vector<double> moving;
+        for (size_t r = 0; r < f.op.size(); ++r) moving.push_back(f.op[r] / cases[1].figures.op[r]);
+        std::printf("  %-42s %12.2f %12.2f\n", "ratio sweep / one pixel", Min(moving), Median(moving));
+    };
+    reportSweep("setPixel, sweep along the rows", cases[2].figures);
+    reportSweep("setPixel, sweep down the columns", cases[3].figures);
     ToolkitStop();
     return 0;
 }
